The geometry tests mostly use well-formed shapes and ordinary rays. Too little is checked for inputs at the limits: rays with a tiny direction, rays starting on a plane or leaving a box from its face, planes built from collinear corners, boxes that are flat or shrunk past zero, and rectangles without area. The side a plane assigns to a point lying on it is also open, as is a box hit by a ray travelling in a negative direction. Please cover these so that a later change to the comparisons cannot silently alter the answers. Existing checks stay as they are.

The math types give definite answers for awkward inputs, but the tests pin down only some of them. The ray test ends with a direction of exactly zero, and the plane cases include two parallel rays. What is missing is the neighbourhood of the limits, where a `<` turned into a `<=` or a changed tolerance alters a result while every ordinary case keeps passing.

For rays, the zero direction is the easy half of the rule. Normalisation treats a length of 1e-5 or less as zero, so the useful inputs are small but nonzero. A direction of (1e-6, 0, 0) must become exactly zero, and the ray must then stay at its origin for any distance. A direction of (0, 1e-4, 0) is ten times the limit and must still become `Vector3::up`. Testing both sides brackets the threshold without tying the test to rounding right at 1e-5.

I also want a negative distance passed to `GetPoint`, because a plane behind the origin is reported as a negative `enter`. With origin (1, 1, 0) and direction (3, 4, 0), the unit direction is (0.6, 0.8, 0), so -5 lands on (-2, -3, 0). Neither 0.6 nor 0.8 is exact in a float, so I compare that point with the `Near` helper rather than exactly.

For planes, the boundary question is which side a point on the plane belongs to. `GetSide` asks for a distance strictly above zero, so the answer is false, and it stays false after flipping the plane. `SameSide` compares two `GetSide` answers, which means that a point on the plane is grouped with the negative side. That is easy to get wrong from the name alone, so I check it against a point above and a point below.

Three corners on one line give a cross product of zero and hence a plane with no normal. I choose (0, 0, 0), (1, 1, 1) and (2, 2, 2), because their cross product is exactly zero and no tolerance is involved. Such a plane reports distance 0 for any finite point, returns the point itself as the closest one, and is never hit by a ray. The important property is that nothing turns into NaN.

The `Raycast` table already has the right shape, since each row gives a ray, the expected result and the expected `enter`. New rows fit there better than a second loop would. The row named "behind" starts at y = 5 and expects false with -5. A ray starting at (2, 0, 1) and pointing down gives `enter` 0, and because a hit needs `enter` above zero, the expected result is false. Today no row has a ray that crosses the plane at its own origin, so relaxing that comparison to include zero would pass unnoticed; with the new row it fails.

Two more plane rows concern the parallel test. A ray without a direction must count as parallel, and so must one that descends by only 1e-7 per unit. Geometrically, that second ray from height 1 meets the ground about ten million units away, but its dot product with the normal is below the 1e-6 cutoff, so `enter` is 0 and the result is false. A further row starts below the ground and points down, which gives -4 and checks the sign from the other side.

Boxes have a similar gap around their size. `Expand` is checked where it grows a box, but the interesting results come from negative amounts. Taking 2 from a box of size 2 leaves a single point, which still contains itself because the boundary is inclusive. Taking another 1 from the x size puts min x at 1.5 and max x at 0.5, and then even the centre is rejected. I pin that down as the present behaviour, since a later clamp at zero would be a visible change for callers.

Next to that I put `SetSize`, which takes the full size and keeps the centre, and a default box that is grown to one point. The default box is a point at the origin, so growing it to (2, 3, 4) gives a box from the origin to that point. Somebody collecting points could easily expect a box around the one point alone.

A flat box deserves its own test, because it answers several queries in one go. For a sheet at y = 1 spanning -2 to 2 in x and z, the point (3, 5, 1) has the closest point (2, 1, 1) and a squared distance of 1 + 16 = 17. A ray falling from y = 6 enters and leaves at the same distance, 5. If the emptiness test rejected equal entry and exit distances, this ray would miss, so the case guards that comparison directly. A ray gliding within the sheet hits at 3, while one at y = 1.01 misses.

In the box ray table, "pointing away" uses a negative direction but is a miss, so I add hits with negative directions. From (6, 0, 0) going left, the raw distances to the lower and upper x faces are 7 and 5, so the two have to be swapped before 5 is reported as the entry. A direction of (0, 0, -3) from z = 7 must report 6, because the ray is normalised and the result is a true length. I add a ray that starts on the face at x = 1 and points outward: its exit distance is 0, so it still counts as a hit at distance 0. This differs from the plane, where starting on the surface is a miss, and having both cases makes the difference explicit. Rays without a direction hit when their origin is inside the box and miss otherwise.

For rectangles, the half-open rule means that one without area contains no point, not even its own corner. `Overlaps` is less obvious, because it compares edges strictly. An empty rectangle at (3, 4) overlaps a large one that surrounds it, although it does not overlap itself. I considered leaving this out as a quirk, but a caller culling by rectangles could probably depend on it, and recording it does no harm.

The purpose of leaving out the max edges is that tiles never share a point. I test that directly with four tiles meeting at the origin and count the owners of sample points on the shared corner, on two shared edges, on an outer corner and in an interior. Each count must be exactly 1, which catches both a point claimed twice and a point claimed by nobody.

I keep all of this in the existing tables where a row is enough, and in small separate tests where the setup differs, so that a failure names the situation. No production code has to change, because these expectations follow from the present comparisons. Where a value involves a division or a square root, I use a tolerance, and exact comparison is kept for vectors that must be precisely zero or precisely unchanged.

@@ -24,6 +24,19 @@
   EXPECT_EQ(ray.GetPoint(2.5f), Vector3(1, 0, 2.5f));
   // A zero direction cannot be normalised; it must stay exactly zero rather than turn into NaN.
   EXPECT_TRUE(Ray({0, 0, 0}, {0, 0, 0}).direction.EqualsExact(Vector3::zero));
+}
+
+TEST(RayTest, ShortDirectionAndNegativeDistance) {
+  // Directions up to 1e-5 long count as zero, and such a ray stays at its origin for any distance.
+  const Ray tooShort({1, 2, 3}, {1e-6f, 0, 0});
+  EXPECT_TRUE(tooShort.direction.EqualsExact(Vector3::zero));
+  EXPECT_TRUE(tooShort.GetPoint(100.0f).EqualsExact({1, 2, 3}));
+  // Ten times that length is enough for a proper unit direction.
+  const Ray longEnough({1, 2, 3}, {0, 1e-4f, 0});
+  EXPECT_EQ(longEnough.direction, Vector3::up);
+  EXPECT_EQ(longEnough.GetPoint(2.0f), Vector3(1, 4, 3));
+  // The unit direction is (0.6, 0.8, 0). A negative distance gives a point behind the origin.
+  EXPECT_TRUE(Near(Ray({1, 1, 0}, {3, 4, 0}).GetPoint(-5.0f), Vector3(-2, -3, 0)));
 }
 
 TEST(PlaneTest, ConstructionDistanceAndSide) {
@@ -52,6 +65,29 @@
   EXPECT_FLOAT_EQ(fromPoint.flipped().GetDistanceToPoint({0, 10, 0}), -7.0f);
 }
 
+TEST(PlaneTest, PointsOnPlaneAndCollinearCorners) {
+  const Plane ground(Vector3::up, Vector3::zero);
+  // A point on the plane is not on the positive side, whichever way the normal points.
+  EXPECT_FALSE(ground.GetSide({3, 0, -2}));
+  EXPECT_FALSE(ground.flipped().GetSide({3, 0, -2}));
+  EXPECT_TRUE(ground.SameSide({0, 1, 0}, {5, 9, 5}));
+  EXPECT_TRUE(ground.SameSide({0, -1, 0}, {5, -9, 5}));
+  EXPECT_FALSE(ground.SameSide({0, 1, 0}, {0, -1, 0}));
+  // SameSide compares the answers of GetSide, so a point on the plane goes with the negative side.
+  EXPECT_TRUE(ground.SameSide({0, 0, 0}, {0, -1, 0}));
+  EXPECT_FALSE(ground.SameSide({0, 0, 0}, {0, 1, 0}));
+
+  // Corners on one line span no plane. The normal stays zero, and no query may turn into NaN.
+  const Plane collinear({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
+  EXPECT_TRUE(collinear.normal.EqualsExact(Vector3::zero));
+  EXPECT_EQ(collinear.GetDistanceToPoint({4, -7, 2}), 0.0f);
+  EXPECT_FALSE(collinear.GetSide({4, -7, 2}));
+  EXPECT_TRUE(collinear.ClosestPointOnPlane({4, -7, 2}).EqualsExact({4, -7, 2}));
+  float enter = 123.0f;
+  EXPECT_FALSE(collinear.Raycast(Ray({0, 5, 0}, Vector3::down), enter));
+  EXPECT_EQ(enter, 0.0f);
+}
+
 TEST(PlaneTest, Raycast) {
   const Plane ground(Vector3::up, Vector3::zero);
   struct R {
@@ -68,6 +104,12 @@
       {"parallel", Ray({0, 1, 0}, Vector3::right), false, 0},
       {"parallel in plane", Ray({0, 0, 0}, Vector3::forward), false, 0},
       {"behind", Ray({0, 5, 0}, Vector3::up), false, -5},
+      {"behind, from below", Ray({0, -4, 0}, {0, -2, 0}), false, -4},
+      // A hit needs a distance above 0, so a ray that starts on the plane misses it.
+      {"starting on plane", Ray({2, 0, 1}, Vector3::down), false, 0},
+      // Neither ray comes closer to the plane by more than 1e-6 per unit, so both count as parallel.
+      {"no direction", Ray({0, 5, 0}, Vector3::zero), false, 0},
+      {"almost parallel", Ray({0, 1, 0}, {1, -1e-7f, 0}), false, 0},
   };
   for (const auto& c : cases) {
     // The odd starting value shows that Raycast writes the output on a miss too: 0 for a parallel
@@ -121,6 +163,33 @@
   EXPECT_EQ(grown.size(), Vector3(4, 3, 3));
 }
 
+TEST(BoundsTest, ResizeAndShrinkPastZero) {
+  // SetSize takes the full size and leaves the centre where it is.
+  Bounds b({1, 2, 3}, {2, 2, 2});
+  b.SetSize({4, 2, 6});
+  EXPECT_EQ(b.center, Vector3(1, 2, 3));
+  EXPECT_EQ(b.min(), Vector3(-1, 1, 0));
+  EXPECT_EQ(b.max(), Vector3(3, 3, 6));
+
+  // Taking away the whole size leaves one point, which is its own boundary and so still inside.
+  Bounds shrunk({1, 2, 3}, {2, 2, 2});
+  shrunk.Expand(-2.0f);
+  EXPECT_EQ(shrunk.size(), Vector3::zero);
+  EXPECT_TRUE(shrunk.Contains({1, 2, 3}));
+  EXPECT_FALSE(shrunk.Contains({1, 2, 3.01f}));
+  // Going further swaps min and max on x: 1.5 and 0.5. Not even the centre is inside then.
+  shrunk.Expand(Vector3(-1, 0, 0));
+  EXPECT_FLOAT_EQ(shrunk.min().x, 1.5f);
+  EXPECT_FLOAT_EQ(shrunk.max().x, 0.5f);
+  EXPECT_FALSE(shrunk.Contains(shrunk.center));
+
+  // A default box is the point at the origin, and that point stays part of the box as it grows.
+  Bounds fromDefault;
+  fromDefault.Encapsulate(Vector3(2, 3, 4));
+  EXPECT_EQ(fromDefault.min(), Vector3::zero);
+  EXPECT_EQ(fromDefault.max(), Vector3(2, 3, 4));
+}
+
 TEST(BoundsTest, ContainsIntersectsClosestPoint) {
   const Bounds b({0, 0, 0}, {2, 2, 2});
   EXPECT_TRUE(b.Contains({0.5f, -0.5f, 0.9f}));
@@ -137,6 +206,28 @@
   EXPECT_EQ(b.ClosestPoint({0.2f, 0.3f, 0.4f}), Vector3(0.2f, 0.3f, 0.4f));
   // The nearest point on the box is (1, 0, 1), which leaves offsets of 3 and 4.
   EXPECT_FLOAT_EQ(b.SqrDistance({4, 0, 5}), 9.0f + 16.0f);
+}
+
+TEST(BoundsTest, FlatBox) {
+  // A sheet at y = 1 that spans -2 to 2 in x and z.
+  const Bounds sheet({0, 1, 0}, {4, 0, 4});
+  EXPECT_TRUE(sheet.Contains({2, 1, -2}));
+  EXPECT_FALSE(sheet.Contains({0, 1.01f, 0}));
+  EXPECT_TRUE(sheet.Intersects(sheet));
+  EXPECT_TRUE(sheet.Intersects(Bounds({0, 0, 0}, {2, 2, 2})));  // lies on the top face
+  EXPECT_FALSE(sheet.Intersects(Bounds({0, 1.5f, 0}, {4, 0, 4})));
+  EXPECT_EQ(sheet.ClosestPoint({3, 5, 1}), Vector3(2, 1, 1));
+  EXPECT_FLOAT_EQ(sheet.SqrDistance({3, 5, 1}), 1.0f + 16.0f);
+
+  // The falling ray enters and leaves at the same distance, which still is a hit.
+  float distance = 123.0f;
+  EXPECT_TRUE(sheet.IntersectRay(Ray({1, 6, 1}, Vector3::down), distance));
+  EXPECT_NEAR(distance, 5.0f, 1e-5f);
+  // A ray within the sheet meets its edge at x = -2; one slightly above passes over it.
+  EXPECT_TRUE(sheet.IntersectRay(Ray({-5, 1, 0}, Vector3::right), distance));
+  EXPECT_NEAR(distance, 3.0f, 1e-5f);
+  EXPECT_FALSE(sheet.IntersectRay(Ray({-5, 1.01f, 0}, Vector3::right), distance));
+  EXPECT_EQ(distance, 0.0f);
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -159,6 +250,14 @@
       {"pointing away", Ray({0, 0, -5}, Vector3::back), false, 0},
       {"grazing edge", Ray({1, 1, -5}, Vector3::forward), true, 4},
       {"skew miss", Ray({-5, 0, 0}, {1, 3, 0}), false, 0},
+      // With a negative direction the ray meets the max face first.
+      {"negative x", Ray({6, 0, 0}, Vector3::left), true, 5},
+      {"negative z, long direction", Ray({0, 0, 7}, {0, 0, -3}), true, 6},
+      // The face belongs to the box, so a ray that leaves from it still hits, unlike with a plane.
+      {"leaving from face", Ray({1, 0, 0}, Vector3::right), true, 0},
+      // Without a direction only the origin counts.
+      {"no direction, inside", Ray({0.5f, 0.5f, 0}, Vector3::zero), true, 0},
+      {"no direction, outside", Ray({0, 3, 0}, Vector3::zero), false, 0},
   };
   for (const auto& c : cases) {
     float distance = 123.0f;
@@ -202,5 +301,30 @@
   }
 }
 
+TEST(RectTest, EmptyRects) {
+  // The max edges are left out, so without area there is no point inside, not even the corner.
+  const Rect empty(3, 4, 0, 0);
+  EXPECT_EQ(empty.center(), Vector2(3, 4));
+  EXPECT_FALSE(empty.Contains({3, 4}));
+  EXPECT_FALSE(Rect(3, 4, 5, 0).Contains({5, 4}));
+  // Overlaps compares edges only: an empty rectangle overlaps one that surrounds it, but neither
+  // itself nor one whose edge it lies on.
+  EXPECT_TRUE(empty.Overlaps(Rect(0, 0, 10, 10)));
+  EXPECT_FALSE(empty.Overlaps(empty));
+  EXPECT_FALSE(empty.Overlaps(Rect(3, 0, 10, 10)));
+}
+
+TEST(RectTest, TilesShareNoPoint) {
+  // Four tiles meet at the origin. Each sample belongs to exactly one of them, including those on
+  // the shared corner and on the shared edges.
+  const Rect tiles[] = {{-2, -2, 2, 2}, {0, -2, 2, 2}, {-2, 0, 2, 2}, {0, 0, 2, 2}};
+  for (const Vector2& p :
+       {Vector2(0, 0), Vector2(0, -1), Vector2(-1, 0), Vector2(-2, -2), Vector2(1, 1)}) {
+    int owners = 0;
+    for (const Rect& tile : tiles) owners += tile.Contains(p) ? 1 : 0;
+    EXPECT_EQ(owners, 1) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
